What the recording code knows about each OSC type tag is scattered. Whether a tag is accepted, whether it carries data, how many bytes it takes, how its value is read and written, and what the error message calls it are decided separately. A tag that is handled in one place and missed in another is silently treated as four raw bytes. State these facts about a tag once, and have reading, writing and error messages all follow them. Rows, datagram bytes, accepted tags and error texts must stay exactly as they are.

Two functions do the work on type tags here. messageRow walks the tag string of a message and turns each argument into text, and appendMessage walks the tags of a row and turns the text back into bytes. Each must know which tags exist, which of them carry data and what the data looks like, and the two must agree, because a recording is only useful if its rows give back the same bytes.

At present that knowledge sits in several separate spots. isKnownTag holds one string of letters and isEmptyTag holds another that repeats six of them. messageRow picks a width with a third string, "hdt", and then switches on the letter. appendMessage switches on the letter again, and a nested conditional at its end tests f, d, b, r and m once more to choose the noun of the error message.

The weak point is what happens when one of these spots is missed. Suppose someone adds a tag 'u' for an unsigned number to isKnownTag and stops there. messageRow gives it a width of 4, because 'u' is not in "hdt", and the default case writes it as eight hex digits. appendMessage also sends it to its default case, which wants eight hex digits. A value of "12" is then refused with the words "is not a valid integer", although the code was looking for hex. Nothing in the compiler's output hints at any of this.

There is a smaller trap in the same lines. strchr finds the terminator of its own string when it is asked for '\0', so isKnownTag needs an explicit test for that character. isEmptyTag has no such test and would call a NUL an empty tag. It does no harm today because both functions ask isKnownTag about every tag before they rely on isEmptyTag for it. Comparing letters one by one against a list removes the trap, since a NUL simply matches no entry.

I therefore want one table, kTags, with one entry per letter. An entry holds the form of the argument, its width in bytes if that is fixed, and the noun for the error message. A lookup, findTag, returns the entry or a null pointer, so "known" means "has an entry" and "carries no data" means that the form is Form::None. The seventeen letters are the ones isKnownTag lists now.

The form is an enum rather than the letter itself because several letters share a representation: i and c are both signed 32-bit decimals, s and S are both strings, and r and m are both four raw bytes. With an enum, those pairs meet in the table and no longer in paired case labels. It also lets both switches name every form without a default case. A form added later and forgotten in either switch can then draw a warning from compilers that check enum switches, instead of quietly becoming hex.

I considered putting function pointers for reading and writing into the table, so that both switches would disappear. I decide against it. Strings and blobs advance the position by an amount that depends on their content, while the fixed-size arguments share one bounds check and one readBig call. A set of small functions with a common signature would hide that difference and spread the layout of a message over more places. Two switches over the same enum stay readable next to each other.

In messageRow the order of the checks does not move. An unknown tag returns false before any argument is read for it, a tag without data is skipped, and strings and blobs keep their own branches. The width now comes from the entry, in the branch that needs it. The switch in that branch lists None, Text and Blob as well, with nothing to do, because those forms are dealt with before it is reached and leaving them out would weaken the compiler's check.

In appendMessage the first loop still counts the tags that carry data and still refuses an unknown one with the same text. The second loop looks each tag up again and uses the pointer without testing it. That is sound because the first loop has already returned for any letter that has no entry, and a short comment says so.

The three integer cases repeat the same steps with a different type: declare, parse, append big-endian. I fold them into a template, appendIntegerText, next to parseInteger. It converts to std::uint64_t, which sign-extends a negative int32, and appendBig writes only the low four bytes, so -1 still becomes ff ff ff ff. It also keeps appending its bytes when parsing fails and reports the failure through its result, so even the leftover bytes after a refused value stay as they are.

An ordinary value shows that the two sides agree. For tag 'h' with the bytes ff ff ff ff ff ff ff fe, the present lines find 'h' in "hdt", read eight bytes and write "-2". The new lines take the width 8 from the entry, switch on Form::Int64 and write "-2" as well. On the way back, "-2" parses as an int64 and gives the same eight bytes.

A refused value shows the messages. For a row with types "r" and the value "aabb", the hex parses but gives two bytes instead of four. Today the nested conditional supplies "group of 8 hex digits" after "is not a valid ". Afterwards the same words come from the wanted field of the entry for 'r'. For types "i" and the value "12x", the noun is "integer" both before and after. Strings fail only on a NUL byte, which has its own message, so their wanted field is empty and never printed.

The cost of a lookup is a scan of at most seventeen short entries for each tag. A strchr over the same letters does comparable work, so I see no reason to build an index by character. The rows themselves are a saved format, and the relay's recorder and replay both depend on it, which is why I keep every spelling and every refusal as it is.

A test should pin down the agreement between the two directions. One message per letter, with a value that exercises the full width, should go through appendRows and come back from buildDatagram byte for byte, and its row should be the decoded one and not the hex fallback. The messages deserve a check too: one malformed value for each distinct noun, plus an unknown letter and a NUL in the types, compared with the exact text. Those checks should hold both before and after this rewrite.

@@ -5,7 +5,8 @@
  * hex. buildDatagram picks among three shapes by the first row: no address means hex bytes, no
  * timetag means a lone message, and otherwise a bundle whose elements each come from
  * appendMessage. Numbers go through appendReal and parseReal, which spell out infinities and NaN
- * payloads so each float and double reads back to the same bits.
+ * payloads so each float and double reads back to the same bits. What is known of each type tag
+ * stands once, in kTags: messageRow reads arguments by it and appendMessage writes them by it.
  */
 #include "oscrows.h"
 
@@ -272,6 +273,17 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An integer of type I given as text, big-endian, in as many bytes as I has. The bytes are appended
+// even when the text does not parse; the result says whether it did.
+template <typename I> bool appendIntegerText(std::string &out, const std::string &text)
+{
+    I value = 0;
+    const bool ok = parseInteger(text, value);
+    // Negative values go out as two's complement, so an int32 of -1 becomes ff ff ff ff.
+    appendBig(out, static_cast<std::uint64_t>(value), sizeof value);
+    return ok;
+}
+
 // True when values from `from` on are all empty.
 bool onlyEmpty(const std::vector<std::string> &values, std::size_t from)
 {
@@ -281,11 +293,57 @@
     return true;
 }
 
-// Type tags that carry no data.
-bool isEmptyTag(char tag) { return std::strchr("TFNI[]", tag) != nullptr; }
-// The NUL test is needed because strchr also finds the string's own terminator when asked for
-// '\0'.
-bool isKnownTag(char tag) { return tag != '\0' && std::strchr("ifsSbhtdcrmTFNI[]", tag) != nullptr; }
+// How an argument looks in the datagram and in its row. The switches over it have no default, so
+// that a compiler can point out a form they miss.
+enum class Form {
+    None,   // no data, and no value in the row
+    Int32,  // signed decimal
+    Int64,  // signed decimal
+    UInt64, // unsigned decimal
+    Float,  // as appendReal writes it
+    Double, // as appendReal writes it
+    Text,   // an OSC string, as it stands
+    Blob,   // a four-byte length, the bytes and their padding; the bytes in hex
+    Bytes4, // four bytes in hex
+};
+
+// All that is known of one type tag.
+struct TagInfo {
+    char tag;
+    Form form;
+    std::size_t width;  // bytes of a fixed-size argument, 0 for the other forms
+    const char *wanted; // what a refused value should have been; empty where parsing cannot fail
+};
+
+// A tag is known when it has an entry here.
+constexpr TagInfo kTags[] = {
+    {'i', Form::Int32, 4, "integer"},
+    {'c', Form::Int32, 4, "integer"},
+    {'h', Form::Int64, 8, "integer"},
+    {'t', Form::UInt64, 8, "integer"},
+    {'f', Form::Float, 4, "number"},
+    {'d', Form::Double, 8, "number"},
+    {'s', Form::Text, 0, ""},
+    {'S', Form::Text, 0, ""},
+    {'b', Form::Blob, 0, "hex string"},
+    {'r', Form::Bytes4, 4, "group of 8 hex digits"},
+    {'m', Form::Bytes4, 4, "group of 8 hex digits"},
+    {'T', Form::None, 0, ""},
+    {'F', Form::None, 0, ""},
+    {'N', Form::None, 0, ""},
+    {'I', Form::None, 0, ""},
+    {'[', Form::None, 0, ""},
+    {']', Form::None, 0, ""},
+};
+
+// The entry of a type tag, or null for an unknown one.
+const TagInfo *findTag(char tag)
+{
+    for (const TagInfo &info : kTags)
+        if (info.tag == tag)
+            return &info;
+    return nullptr;
+}
 
 // An OSC string at data[pos]: its text, and pos moved past its padding.
 bool readString(const char *data, std::size_t size, std::size_t &pos, std::string_view &text)
@@ -325,19 +383,18 @@
     row.address = std::string(address);
     row.types = std::string(tags);
     for (const char tag : tags) {
-        if (!isKnownTag(tag))
+        const TagInfo *info = findTag(tag);
+        if (!info)
             return false;
-        if (isEmptyTag(tag))
+        if (info->form == Form::None)
             continue;
         std::string value;
-        // h, d and t carry eight bytes; the other fixed-size tags carry four.
-        const std::size_t width = std::strchr("hdt", tag) ? 8 : 4;
-        if (tag == 's' || tag == 'S') {
+        if (info->form == Form::Text) {
             std::string_view text;
             if (!readString(data, size, pos, text) || !isUtf8(text))
                 return false;
             value = std::string(text);
-        } else if (tag == 'b') {
+        } else if (info->form == Form::Blob) {
             if (size - pos < 4)
                 return false;
             // A blob is a four-byte length, the bytes, then padding to a multiple of four, so
@@ -352,39 +409,44 @@
             if (pos > size)
                 return false;
         } else {
+            const std::size_t width = info->width;
             if (size - pos < width)
                 return false;
             const std::uint64_t bits = readBig(data + pos, static_cast<int>(width));
             pos += width;
-            switch (tag) {
-            case 'i':
-            case 'c':
+            switch (info->form) {
+            case Form::Int32:
                 // i and c are written as signed 32-bit decimal, so bits 0xffffffff become "-1".
                 value = std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
                 break;
-            case 'h':
+            case Form::Int64:
                 value = std::to_string(static_cast<std::int64_t>(bits));
                 break;
-            case 't':
+            case Form::UInt64:
                 // A time tag is written as its raw unsigned 64-bit value in decimal.
                 value = std::to_string(bits);
                 break;
-            case 'f': {
+            case Form::Float: {
                 float f;
                 const auto b32 = static_cast<std::uint32_t>(bits);
                 std::memcpy(&f, &b32, sizeof f);
                 appendFloat(value, f);
                 break;
             }
-            case 'd': {
+            case Form::Double: {
                 double d;
                 std::memcpy(&d, &bits, sizeof d);
                 appendReal(value, d);
                 break;
             }
-            default: // r, m: four bytes
+            case Form::Bytes4:
                 // The four bytes just consumed, written as eight hex digits.
                 appendHex(value, data + pos - 4, 4);
+                break;
+            case Form::None:
+            case Form::Text:
+            case Form::Blob:
+                break; // dealt with above
             }
         }
         row.values.push_back(std::move(value));
@@ -457,9 +519,10 @@
         return failed("address holds a NUL byte");
     std::size_t dataTags = 0;
     for (const char tag : row.types) {
-        if (!isKnownTag(tag))
+        const TagInfo *info = findTag(tag);
+        if (!info)
             return failed("unknown type tag " + quoted(std::string(1, tag)) + " in " + quoted(row.types));
-        dataTags += !isEmptyTag(tag);
+        dataTags += info->form != Form::None;
     }
     // A message without arguments still fills the value column, and a
     // spreadsheet that saves the table again fills every row to the widest.
@@ -470,46 +533,36 @@
     appendString(out, "," + row.types);
     std::size_t v = 0;
     for (const char tag : row.types) {
-        if (isEmptyTag(tag))
+        // Not null: the loop above has refused unknown tags.
+        const TagInfo *info = findTag(tag);
+        if (info->form == Form::None)
             continue;
         const std::string &text = row.values[v++];
         // v has just been incremented, so the messages number values from 1.
         const std::string which = "value " + std::to_string(v) + " (" + std::string(1, tag) + ") ";
         bool ok = true;
-        switch (tag) {
-        case 'i':
-        case 'c': {
-            std::int32_t i = 0;
-            ok = parseInteger(text, i);
-            // Negative ints go out as two's complement, so -1 becomes ff ff ff ff.
-            appendBig(out, static_cast<std::uint32_t>(i), 4);
-            break;
-        }
-        case 'h': {
-            std::int64_t h = 0;
-            ok = parseInteger(text, h);
-            appendBig(out, static_cast<std::uint64_t>(h), 8);
-            break;
-        }
-        case 't': {
-            std::uint64_t t = 0;
-            ok = parseInteger(text, t);
-            appendBig(out, t, 8);
-            break;
-        }
-        case 'f':
+        switch (info->form) {
+        case Form::Int32:
+            ok = appendIntegerText<std::int32_t>(out, text);
+            break;
+        case Form::Int64:
+            ok = appendIntegerText<std::int64_t>(out, text);
+            break;
+        case Form::UInt64:
+            ok = appendIntegerText<std::uint64_t>(out, text);
+            break;
+        case Form::Float:
             ok = appendRealText<float>(out, text);
             break;
-        case 'd':
+        case Form::Double:
             ok = appendRealText<double>(out, text);
             break;
-        case 's':
-        case 'S':
+        case Form::Text:
             if (text.find('\0') != std::string::npos)
                 return failed(which + "holds a NUL byte");
             appendString(out, text);
             break;
-        case 'b': {
+        case Form::Blob: {
             std::string bytes;
             ok = parseHex(text, bytes);
             // Blob: length, bytes, then padding to a multiple of four. Unlike strings, a length
@@ -519,21 +572,20 @@
             out.append((4 - bytes.size() % 4) % 4, '\0');
             break;
         }
-        default: { // r, m
+        case Form::Bytes4: {
             std::string bytes;
             // Exactly eight hex digits, that is four bytes.
             ok = parseHex(text, bytes) && bytes.size() == 4;
             out += bytes;
-        }
-        }
-        // A parse failure is reported after its bytes were appended; callers discard the output on
+            break;
+        }
+        case Form::None:
+            break; // skipped above
+        }
+        // A parse failure may be reported after bytes were appended; callers discard the output on
         // false.
         if (!ok)
-            return failed(which + quoted(text) + " is not a valid " +
-                          (tag == 'f' || tag == 'd' ? "number"
-                           : tag == 'b'             ? "hex string"
-                           : tag == 'r' || tag == 'm' ? "group of 8 hex digits"
-                                                    : "integer"));
+            return failed(which + quoted(text) + " is not a valid " + info->wanted);
     }
     return true;
 }
